In the long-column sort tests, a failed query is judged only by the code in the session's last error, and nothing resets that code between queries. A query that fails without recording a message therefore reports whatever an earlier query left there. After one genuine refusal with message 162, such a failure passes as a correct refusal, and a real defect stays hidden. A refusal should count only when the failing query recorded the message itself. The tests should also show that refused and ordered queries can follow one another without affecting each other's answers.

The tests depend on one helper, Keys, which runs a query and answers with either the keys of its rows or a text of the form "error N". When any of the steps returns a negative rc, N comes from S.Services().LastErrorCode(). That value belongs to the session, not to the statement that has just failed, and Keys neither reads nor changes it before it starts. So the helper reports the latest error anyone recorded, while the test treats it as the error of this query.

The mistake matters because of how often the same code is expected. The main test builds refused from kMsgWrongFieldType once and compares many answers with it, and the file comment says that a column which cannot be sorted is refused with message 162. After the first such refusal, 162 stays in the session until something replaces it. From then on, a query that fails for another reason and forgets to record it still answers "error 162" and passes.

Take the first shape, "SELECT c, k FROM T ORDER BY 1, 2", with the memo column m in place of c. It is refused and records 162, so Keys gives "error 162", which is right. Now suppose that the next query returns a negative rc without recording anything. Under the present lines LastErrorCode() still answers 162 and Keys gives "error 162" again, which equals refused. Under the new lines the same failure gives "failed without a message", which equals neither refused nor tooLong, so a comparison with either one fails as it should.

A query that does record its own message is answered as before. If the second query also records 162, Keys turns 162 into "error 162" through Refused, the same text as today. If it records 4, the answer is "error 4" as today. The only answer that changes is that of a failure which left no message, and that is exactly the one the tests have been misreading.

The direct remedy would be to clear the last error before each query. I know of no call for that which I can rely on here, and I don't want to add one to the engine for the sake of a test. What the statement class does promise is that AddParameter returns -100 and leaves last error 164 when it gets a type code for which the engine has no type. That is enough: instead of clearing the slot, I can put a known value into it that no shape should produce, since none of them declares a parameter.

I considered returning rc next to the code, or comparing rc itself. The trouble is that rc doesn't identify the message: the statement turns an executor's failure into -60, so quite different failures share one value. I would also have to guess which rc each shape gives for a refusal, and it probably depends on whether preparation or execution refuses. The marker needs no such guess and leaves the expected texts alone.

The marker has to be trustworthy itself. MarkLastError therefore asserts both the -100 and the 164 right after the call, on a statement of its own, so that the query under test never sees the bad parameter. If either assertion fails, Keys stops and answers "last error not marked" instead of running the query on an unknown state. An ASSERT needs a void function, which is why the marking is separate from Keys, and HasFatalFailure carries the result across.

There are two edge cases to think through. If starting or parsing the next statement happens to reset the last error, a silent failure would answer "error 0", which is still not an accepted refusal, so the check holds either way. And if a query really failed with message 164, it would be reported as having no message. That is slightly imprecise, but the test still fails, and none of these queries has a parameter that could plausibly cause it.

Since "error N" is now built both in Keys and in the expectations, I want one place for that text. Refused takes the message code and returns the one-element vector, and refused and tooLong in the main test are both made with it. Their values remain what they are now, so no existing comparison becomes looser. The change is that Keys can no longer produce them from somebody else's error.

One new test pins the helper down directly. It first has a sort by m refused, which leaves 162 behind, and then runs the same text cut off after ORDER BY. SetText answers a syntax error with a negative result, so this query must give a single entry, and that entry must not be the refusal. Whether the parser records a code of its own is something I still have to check, but the expectation holds in both cases: the answer is either that code or the missing-message text.

The second new test covers the sequence. For each shape that sorts by the column itself, a refused column runs, then an ordered one, then the refused one again. The pairs are m with s, w with v, and b with s, so that every one of the three long types without an order takes part. Shapes that sort by an expression are left out, because there even a memo column is expected to be ordered. The middle query shows that a refusal does not spoil the next answer, and the third shows that a success in between does not change the refusal.

The cost is one extra statement object per query, which is created, given one bad parameter and dropped, so it should hardly be noticeable. The risk worth naming is that some existing shape might be passing today only on a leftover 162. I don't expect that, since a refusal is probably recorded by the same engine error in every shape. If it did happen, the newly failing check would be pointing at a real gap, which is the reason for doing this.

@@ -4,7 +4,8 @@
 // TOP, DISTINCT, grouping, set operations, joins, a whole table with each
 // cursor type, with and without an index). Each answer either holds the
 // rows in the order asked for, or is refused with message 162; never rows
-// in another order reported as sorted.
+// in another order reported as sorted. A refusal counts only with the
+// message its own query recorded, not with one left by a query before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,17 @@
 const TQvlCursorType kStatic = TQvlCursorType::tctStatic;
 const TQvlCursorType kKeySet = TQvlCursorType::tctKeySet;
 const TQvlCursorType kLive = TQvlCursorType::tctLiveResult;
+
+// The last error every query starts with: AddParameter leaves message 164
+// for a type code the engine has no type for. No shape has a parameter, so
+// a query that fails with it recorded no message of its own.
+constexpr int16_t kUnknownParameterType = 9999;
+constexpr int32_t kMarkerMessage = 164;
+
+// The answer of a query that failed and recorded message Code.
+std::vector<std::string> Refused(int32_t Code) { return {"error " + std::to_string(Code)}; }
+// The answer of a query that failed and recorded none.
+const std::vector<std::string> kNoMessage = {"failed without a message"};
 
 const TShape kShapes[] = {
     {"SELECT c, k FROM T ORDER BY 1, 2", kStatic, 2, &kAscending},
@@ -119,22 +131,36 @@
     }
   }
 
-  // The keys of Sql's result (column KeyColumn) in the result's order, or
-  // "error N" with the last error's code.
+  // Puts kMarkerMessage in place of the last error of the queries before.
+  void MarkLastError() {
+    TQvlStatement marker(&S.Catalog());
+    ASSERT_EQ(marker.AddParameter(u"p", kUnknownParameterType, 0), -100);
+    ASSERT_EQ(S.Services().LastErrorCode(), kMarkerMessage);
+  }
+
+  // The keys of Sql's result (column KeyColumn) in the result's order;
+  // "error N" with the code this query recorded when it failed, or
+  // kNoMessage when it failed without recording one.
   std::vector<std::string> Keys(const String& Sql, TQvlCursorType Cursor, int16_t KeyColumn) {
+    MarkLastError();
+    if (HasFatalFailure()) return {"last error not marked"};
     TQvlStatement statement(&S.Catalog());
     statement.SetRequestedCursorType(Cursor);
     int32_t rc = statement.SetText(Sql);
     if (rc >= 0) rc = statement.Prepare();
     if (rc >= 0) rc = statement.Execute();
-    if (rc < 0) return {"error " + std::to_string(S.Services().LastErrorCode())};
+    if (rc < 0) {
+      const int32_t code = S.Services().LastErrorCode();
+      if (code == kMarkerMessage) return kNoMessage;
+      return Refused(code);
+    }
     return StatementResultRows(statement, KeyColumn);
   }
 };
 
 TEST_F(LongSortOrderTest, EveryLongColumnIsOrderedOrRefusedInEveryShape) {
-  const std::vector<std::string> refused = {"error " + std::to_string(kMsgWrongFieldType)};
-  const std::vector<std::string> tooLong = {"error " + std::to_string(kMsgIndexInsertFailed)};
+  const std::vector<std::string> refused = Refused(kMsgWrongFieldType);
+  const std::vector<std::string> tooLong = Refused(kMsgIndexInsertFailed);
   for (const bool indexed : {false, true}) {
     if (indexed) {
       ASSERT_GE(Run(u"CREATE INDEX bys ON T (s)"), 0) << S.LastError();
@@ -163,6 +189,37 @@
   }
 }
 
+// A query that fails for another reason is not taken for a refused sort,
+// though the query before it left message 162 as the last error.
+TEST_F(LongSortOrderTest, AnotherFailureAfterARefusalIsNoRefusal) {
+  const std::vector<std::string> refused = Refused(kMsgWrongFieldType);
+  ASSERT_EQ(Keys(u"SELECT m, k FROM T ORDER BY 1, 2", kStatic, 2), refused);
+  // The text ends where the sort keys should follow: a syntax error.
+  const std::vector<std::string> keys = Keys(u"SELECT m, k FROM T ORDER BY", kStatic, 2);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_NE(keys, refused);
+}
+
+// A refused sort and an ordered one leave each other's answers alone: in
+// every shape sorting by the column itself, the two kinds take turns.
+TEST_F(LongSortOrderTest, RefusedAndOrderedColumnsTakeTurns) {
+  const std::vector<std::string> refused = Refused(kMsgWrongFieldType);
+  const std::vector<std::pair<const char*, const char*>> turns = {{"m", "s"}, {"w", "v"}, {"b", "s"}};
+  for (const TShape& shape : kShapes) {
+    if (shape.Expression) continue;
+    for (const auto& [never, always] : turns) {
+      const std::string refusedSql = WithColumn(shape.Sql, never);
+      const std::string orderedSql = WithColumn(shape.Sql, always);
+      SCOPED_TRACE(refusedSql + ", then " + orderedSql);
+      const String refusedText = platform::rtl::Utf8ToString(refusedSql);
+      const String orderedText = platform::rtl::Utf8ToString(orderedSql);
+      EXPECT_EQ(Keys(refusedText, shape.Cursor, shape.KeyColumn), refused);
+      EXPECT_EQ(Keys(orderedText, shape.Cursor, shape.KeyColumn), *shape.Expected);
+      EXPECT_EQ(Keys(refusedText, shape.Cursor, shape.KeyColumn), refused);
+    }
+  }
+}
+
 }  // namespace long_sort_order
 }  // namespace
 }  // namespace engine::stmt_test
